RankStrokeFont accepts any cap height. A negative or non-finite one makes Measure return a negative or non-finite width, and makes Add stroke with an unusable width. When the cap height is not a positive finite number, text should measure zero and nothing should be drawn, so that a degenerate card size cannot upset layout or painting.

Measure ends with `return width * capHeight`, and Add begins by computing `stroke` as `WEIGHT * capHeight`. Neither looks at `capHeight` first. The formulas make sense for a real size, but a height derived from a card rectangle can drop below zero once margins exceed the space, and a bad division can make it NaN or infinite. CardFacePainter returns the result of Measure directly, so a bad width probably goes straight into its placement arithmetic.

With a cap height of -20 and a summed `width` of 1.0, Measure gives -20 today. Add computes a `stroke` of -3.4 and a `half` of -1.7, since `WEIGHT` is 0.17. With NaN, the width, `stroke` and `half` are all NaN. Under the new lines Measure returns 0 in both cases, and Add returns before computing a stroke. At a cap height of 20 the check passes and the same sum still gives 20.

I want one predicate, `CanDrawAt`, used by both functions, because a measured width and the drawn ink have to agree. Two separate conditions could drift apart. Clamping a negative height to zero inside Measure would repair the width, but Add would still have a negative-width stroke to deal with, and NaN would need its own handling. Leaving this to Path::AddStroke would not help Measure, and I would still have to check what it does with a negative width. Throwing seems wrong for painting code, where a card too small to hold its rank can simply go without one.

Zero belongs with the rejected heights: Measure already gives 0 for it when `width` is finite, but Add goes on with a `stroke` of 0. A very small positive height stays accepted. A test should pin down that Measure returns 0 and that an empty Path stays empty after Add for heights of zero, -20, NaN and infinity, and that an ordinary height still gives a positive width and some contours.

@@ -109,9 +109,19 @@
     }
 }
 
+// Whether strokes can be drawn at this cap height. A negative height would turn the stroke width
+// negative, and NaN or infinity would spread into every point.
+bool CanDrawAt(float capHeight) {
+    return std::isfinite(capHeight) && capHeight > 0.0f;
+}
+
 } // namespace
 
+// Zero at a cap height that cannot be drawn, where Add draws nothing.
 float RankStrokeFont::Measure(std::string_view text, float capHeight) {
+    if (!CanDrawAt(capHeight)) {
+        return 0.0f;
+    }
     float width = 0.0f;
     int count = 0;
     for (char c : text) {
@@ -127,7 +137,11 @@
 }
 
 // `origin` is the top left corner of the first character's box, in the path's own coordinates.
+// The path is left as it is at a cap height that cannot be drawn.
 void RankStrokeFont::Add(Path& path, std::string_view text, Point origin, float capHeight) {
+    if (!CanDrawAt(capHeight)) {
+        return;
+    }
     const float stroke = WEIGHT * capHeight;
     const float half = stroke * 0.5f;
     float x = origin.X;
